When the server refuses a command and its refusal has an empty message, the exception raised on the client tells the caller almost nothing. A classified error has an empty text, and an unclassified one ends right after the command name and colon, with the refusal's code and type lost. In these cases the caller should get a readable text that names the command and says what is known about the refusal: its kind, code or type. Refusals that do have a message must keep their present text, and classification, exception numbers and the wire format must not change.

WriteRefusal sends a status word, a code, a type and a message. The message parameter is a plain const char*, and it goes straight to PutString. The buffer's interface says that a null text puts the empty string, so a null message and an empty one look the same on the wire. At least one server path, the setup transfer, passes the c_str() of a string it holds, so an empty message is a legal refusal and the client has to cope with it.

RaiseTransferError handles status 7 in two ways once it has a result. If the type has a category, it throws EClassifiedException with result->ErrorMessage() as the whole text, plus the code and type as numbers. If there is no category, it throws EException with the command name, a colon and the message, and its numbers are the status and 600. Neither path checks whether the message contains anything.

Take a refusal for a command named SELECT with code 17, type 0x80000005 and an empty message. Today RefusalCategory returns kErrSql, and the caller gets an EClassifiedException with classification 11, numbers 17 and the signed form of the type, and an empty text. A program that prints Message() prints an empty line. The numbers are still there, but the text does not even say which command failed.

The unclassified path loses more. With code 5, type 0 and an empty message, the caller gets an EException whose text is "SELECT: " and whose numbers are 7 and 600. The 5 that the server sent appears nowhere in the exception. It remains on the result object, but code that only sees the exception cannot reach it. This is the case where a substitute text helps most, because the text is the only place left for the code and the type.

I want the substitute to be built in RaiseTransferError, at the moment of the throw. WriteRefusal would be the wrong place, because it would change what goes over the wire, and a client talking to a server without the change would gain nothing. The writer also does not know the name that the client passes to RaiseTransferError, and that name is the most useful word in the text.

Filling in the message while the answer is read is the other obvious candidate, and I reject it too. The result should hold what the server sent, so that ErrorMessage() being empty still means that the server said nothing. RaiseTransferError takes a pointer to a const result, which fits this split: the stored fields stay as received, and only the exception has the made-up text.

For classified types the text should say what kind of refusal it is. The present table, kRefusalCategories, is an array of bare category numbers indexed by the distance from kRefusalParameter. A second array of words beside it would have to be kept in step by hand. I would rather make each element a small struct with the category and the words that name it, so that a new refusal type cannot get a category without a place for its words.

Once the table has two fields, there are two readers that start from a type: RefusalCategory and the new text. Both need the same range test, so I move it into one lookup, FindRefusal, which returns a pointer to the entry or null. RefusalCategory then returns the entry's category, or 0 when there is no entry. The comparison is unchanged: a type below kRefusalParameter, or one whose distance from it is at least kRefusalTypeCount, has no entry. So 0x80000005 is still the last type found and 0x80000006 still gives 0.

RefusalTypeFor walks the table in the other direction and only needs to compare the category field of each entry. The entries keep their order, so the first match is the same as before and the returned type is kRefusalParameter plus the same index. A service that turns its own classified errors into answers therefore sends the same types as it does now. A timeout category still has no entry and still gives 0.

The text has three forms, all of which start with the command name and "Command refused without a message". With a known type, it adds the words for the type and the code. With an unknown type and a nonzero code or type, it adds both numbers, the type in hexadecimal, because types such as 0x80000000 are unreadable as negative decimals. With code and type both 0 there is nothing to report, so it ends with "or an error code." instead of printing two zeros. That last form matters, since several refusals in the recorder are written with code 0 and type 0.

With this, the first example becomes "SELECT: Command refused without a message (SQL error, code 17)." and still has classification 11 and the same two numbers. The second becomes "SELECT: Command refused without a message (code 5, type 0x00000000)." and is still an EException with 7 and 600. In both cases only the text differs from today.

There is one deliberate asymmetry. A classified error with a server message goes out without the command name, because the server's text is meant to stand alone. The substitute for a classified error does start with the command name, since no server text exists and the name is the best clue available. The comment at that throw has to say so, otherwise the two forms look like a mistake. A caller that treats an empty Message() on a classified error as a signal would notice the difference, but I think that is unlikely, and the empty message is still available on the result.

I test for an empty string only. A message that consists of spaces is something the server chose to send, and second-guessing it would alter a text that exists. A null result also stays as it is: that branch throws its own text before any of this is reached, and it means something different, namely that no details were kept at all. The substitute is short, so it fits easily into the 512 characters of an EException unless the command name itself is extremely long.

Tests should pin down the three forms by setting an error with an empty message on a result and checking the text, the numbers and, where there is one, the classification. A classified and an unclassified refusal with a real message should be checked beside them, to show that those texts are untouched. One further case is worth having: a refusal written with a null message, rewound and read back, which should leave ErrorMessage() empty and still raise the readable text.

@@ -4,8 +4,9 @@
  * starts with a status word: zero is followed by the command's own values, anything else by a
  * refusal's code, type and message, which Read stores on the result and reports as status 7.
  * RaiseTransferError then looks up the stored type in the refusal table to choose a classified
- * error. For that to work, WriteRefusal on the server and Read on the client must keep the same
- * field order.
+ * error. A refusal whose message is empty is raised with a text made here from the command name and
+ * the refusal's type and code; the result itself keeps the empty message. For all of this to work,
+ * WriteRefusal on the server and Read on the client must keep the same field order.
  */
 #include "transport/commands.h"
 
@@ -52,6 +53,8 @@
     buffer.PutRawU32(status != 0 ? status : 1);
     buffer.PutInt32(code);
     buffer.PutInt32(type);
+    // A null message is sent as the empty string. The client then makes its own text from the
+    // command name, the code and the type, so nothing is filled in here.
     buffer.PutString(message);
 }
 
@@ -90,26 +93,63 @@
 
 namespace {
 
-// Category of each refusal type from kRefusalParameter on.
-constexpr int32_t kRefusalCategories[] = {kErrParameter, kErrInterface,        kErrDatabaseEngine,
-                                          kErrRecorder,  kErrReleaseLockEvent, kErrSql};
-constexpr uint32_t kRefusalTypeCount = sizeof kRefusalCategories / sizeof kRefusalCategories[0];
+// One refusal type: the category it is raised as, and the words that name it in the text made for
+// a refusal with an empty message.
+struct RefusalEntry {
+    int32_t category;
+    const char* subject;
+};
+
+// The refusal types from kRefusalParameter on, in the order of their values.
+constexpr RefusalEntry kRefusalTable[] = {
+    {kErrParameter, "parameter error"},
+    {kErrInterface, "interface error"},
+    {kErrDatabaseEngine, "database engine error"},
+    {kErrRecorder, "recorder error"},
+    {kErrReleaseLockEvent, "release lock event"},
+    {kErrSql, "SQL error"},
+};
+constexpr uint32_t kRefusalTypeCount = sizeof kRefusalTable / sizeof kRefusalTable[0];
+
+// The table entry of a refusal type, or null for a type that is raised unclassified.
+const RefusalEntry* FindRefusal(uint32_t type) {
+    // Types below the first refusal type, and those past the table's last entry, have none.
+    if (type < kRefusalParameter || type - kRefusalParameter >= kRefusalTypeCount)
+        return nullptr;
+    return &kRefusalTable[type - kRefusalParameter];
+}
+
+// The text raised for a refusal whose message is empty. It always starts with the command name and
+// then tells what the refusal's type and code reveal.
+std::string TextForSilentRefusal(const std::string& name, const CCMD_Custom_Result& result) {
+    const int32_t code = result.ErrorCode();
+    const uint32_t type = static_cast<uint32_t>(result.ErrorType());
+    const RefusalEntry* entry = FindRefusal(type);
+    std::string text = name + ": Command refused without a message";
+    if (entry != nullptr)
+        text += Format(" (%s, code %d).", entry->subject, code);
+    else if (code != 0 || type != 0)
+        // Types are defined as hexadecimal values, so an unknown one is shown that way.
+        text += Format(" (code %d, type 0x%08X).", code, type);
+    else
+        text += " or an error code.";
+    return text;
+}
 
 } // namespace
 
 int32_t RefusalCategory(uint32_t type) {
-    // Types below the first refusal type, and those past the table's six entries, map to 0.
+    // A type without a table entry maps to 0.
     // Example: 0x80000003 gives index 3, the recorder category.
-    if (type < kRefusalParameter || type - kRefusalParameter >= kRefusalTypeCount)
-        return 0;
-    return kRefusalCategories[type - kRefusalParameter];
+    const RefusalEntry* entry = FindRefusal(type);
+    return entry != nullptr ? entry->category : 0;
 }
 
 uint32_t RefusalTypeFor(int32_t category) {
     // The first entry with this category wins; RefusalCategory of the returned type gives the same
     // category back.
     for (uint32_t i = 0; i < kRefusalTypeCount; ++i)
-        if (kRefusalCategories[i] == category)
+        if (kRefusalTable[i].category == category)
             return kRefusalParameter + i;
     return 0;
 }
@@ -137,11 +177,19 @@
         // ErrorType holds the wire value as a signed number; the cast back to unsigned restores
         // types such as 0x80000000.
         const int32_t category = RefusalCategory(static_cast<uint32_t>(result->ErrorType()));
+        const bool hasMessage = !result->ErrorMessage().empty();
         // A classified error carries the server's message without the command name, plus the
-        // refusal's code and type.
+        // refusal's code and type. The text that stands in for an empty message does start with
+        // the command name, because no server text is there to explain the error.
         if (category != 0)
-            throw EClassifiedException(category, result->ErrorMessage(), result->ErrorCode(),
-                                       result->ErrorType());
+            throw EClassifiedException(category,
+                                       hasMessage ? result->ErrorMessage()
+                                                  : TextForSilentRefusal(n, *result),
+                                       result->ErrorCode(), result->ErrorType());
+        // The numbers of an unclassified error are the transfer status and 600, so without a
+        // message the refusal's code and type can only be told in the text.
+        if (!hasMessage)
+            throw EException(TextForSilentRefusal(n, *result), status, 600);
         throw EException(n + ": " + result->ErrorMessage(), status, 600);
     }
     case kStatusAborted:
